The Wine file-system tests mostly check ordinary values, so mistakes at the edges can slip through. Please extend them to cover:

- what a refused copy or deletion leaves on disk, and clearing a read-only bit
- a hidden file rewritten with shorter or empty text
- empty text and a mix of characters the code page has and lacks
- a log that is opened but not yet written, and one opened anew over a longer one
- files around the 64 KiB read limit, and empty or missing folders
- the type and serial of drives besides C

Existing checks must stay, and the program itself must not change.

These tests exist to compare the real file system with what `Win32FileSystem` promises, and they do it with comfortable inputs. A short text is written and read back, one large file is measured, and one drive is looked at. The places where Win32 calls behave unusually are a zero length, a buffer filled exactly, an existing file that is longer than the new content, and an attribute value of zero. Those are the values I want to put in front of the implementation.

The weakest check is the hidden file. The text goes from "one" to "two", and both are three characters long. The comment there says that the system refuses to "create" over a hidden file, so the implementation probably opens the existing file and has to cut it itself. If it forgot to cut, the present lines would still read "two" and pass, because the new text covers the old one exactly.

With the new lines the same file receives "much longer than before", then "short", then empty text. An implementation that never cuts the file would read back "shortlonger than before" minus nothing but the first five characters replaced, so the comparison with "short" fails. The empty text is the extreme case, where every old byte has to go. I also compare `FileSize` with the length of the text and check the hidden bit after every round, since deleting and recreating the file would lose that bit.

The read-only part checks that copying over `copy.txt` gives `ErrPermissionDenied`, but at that point it does not look at the target afterwards. An error number alone does not prove that nothing happened, because a target could be emptied before the failure is noticed. Reading "keep" from `copy.txt` after the refusal closes that gap. The same reasoning applies to `CopyFile` with overwrite turned off, which the interface documents as error 58, so I check the number and then that the text is still "other".

Clearing attributes deserves its own check because `AttrNormal` is 0. In the lower layers of Windows a zero attribute value can mean "leave as it is" rather than "remove everything", so zero is precisely the value that could be silently ignored. I set it on the copy, check that the raw read-only bit is gone, and then copy over the file, which was refused a moment earlier.

For the refused deletion there is a trap in the helper. `RawAttributes` returns what `GetFileAttributesW` returns, and for a missing file that is `INVALID_FILE_ATTRIBUTES`, a value with all bits set. Testing it against `FILE_ATTRIBUTE_READONLY` would therefore succeed even if the file had been deleted. I assert first that the value is not `INVALID_FILE_ATTRIBUTES`, and only then look at the bit. The forced deletion that follows keeps its meaning, since the file is now known to exist just before it.

Empty text matters because the system's conversion functions treat a zero input length as an error. A conversion that forwards the length unchecked could throw for a perfectly valid empty file. So I write an empty text and expect an existing file of size 0 that reads back as no bytes and as empty text. An empty line through the writer must give exactly CR LF. None of this depends on the code page, so it stays outside the `GetACP() == 1252` condition.

The existing replacement check writes an omega followed by "=1" and expects "?=1". The characters after the omega are plain ASCII, so it says nothing about non-ASCII neighbours. The new text is ü, omega and €, which must become the three bytes FC, 3F and 80. Reading it back must give ü, "?" and € as UTF-8, which also exercises the opposite conversion. These expectations hold only for code page 1252, so they belong inside the existing condition.

The log test starts reading only after "[START]" has been written. A log is already open before its first line, and a reader may arrive in that moment. The interface gives clear answers for it: the text is empty, `AtEnd` is true, and `ReadLine` throws 62, which is `ErrInputPastEnd`. I check these right after the writer is opened, while it still holds the file.

At the other end of that test I open the same log again without append. The interface says that this truncates, so after writing "x" the whole text must be "x" with CR LF, and nothing of the longer log may remain. I close the reader and the first writer beforehand, because whether a second writer may open a file that is still held is a sharing question that the interface does not settle. The earlier copy must still hold "[START]" and "[END]", each with its line end.

The size check uses 70000 bytes, with a comment about the 64 KiB that a single read call may return. That shows reading goes on after one full buffer, but it misses a file that ends exactly with the buffer, where a loop may stop early or read once too often. I use 0, 1, 65535, 65536, 65537 and 131072 bytes. At that point the present lines compare only the length, so I fill each file with a counter modulo 251. Because 251 does not divide 65536, a repeated or swapped block changes the content and is noticed.

The same sizes go through `ReadPieces`, and I join the pieces before comparing. I deliberately expect nothing about the number or size of the pieces, since the interface promises only the bytes in order. `FolderSize` over that folder must then be the sum of the sizes, 327681. An empty folder must list nothing, which would fail if "." or ".." slipped through, and `ListEntries` on a missing folder must give 76. I keep the new folders below `Sub`, so the earlier check that the root holds only that folder is not disturbed.

For drives, the test compares the serial of C with `GetVolumeInformationW` and leaves the other drives alone. I compare every listed drive's type with `GetDriveTypeW`, passed through `DriveTypeNumber`. A machine need not have every kind of drive, so I also check the type mapping directly, including `DRIVE_NO_ROOT_DIR`, for which the interface has no number other than unknown. A serial is compared only where the drive claims to have one, because a drive without a readable volume may legitimately have none.

I considered separate tests for these cases, but each one continues a situation that an existing test has already built up, and the file's comments explain that situation in place. I also leave out questions that the interface does not answer, such as the error for overwriting a read-only target with overwrite turned off, where 58 and 70 would both be defensible. Everything I expect comes from the documented interface or from the system's own answer, so the program needs no change.

@@ -48,6 +48,27 @@
     EXPECT_TRUE(RawAttributes(At("copy.txt")) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(ErrPermissionDenied, ErrorOf([&] { files_.CopyFile(At("other.txt"), At("copy.txt")); }));
 
+    // The refused copy left its target whole.
+    EXPECT_EQ("keep", files_.ReadAllText(At("copy.txt")));
+
+    // AttrNormal is 0, which must clear the bit on disk rather than leave it as it is.
+    files_.SetAttributes(At("copy.txt"), platform::AttrNormal);
+    EXPECT_FALSE(RawAttributes(At("copy.txt")) & FILE_ATTRIBUTE_READONLY);
+    files_.CopyFile(At("other.txt"), At("copy.txt"));
+    EXPECT_EQ("other", files_.ReadAllText(At("copy.txt")));
+
+    // Without overwrite an existing target keeps its text.
+    files_.WriteAllText(At("third.txt"), "third");
+    EXPECT_EQ(ErrFileExists, ErrorOf([&] { files_.CopyFile(At("third.txt"), At("copy.txt"), false); }));
+    EXPECT_EQ("other", files_.ReadAllText(At("copy.txt")));
+
+    // A refused deletion leaves the file and its attribute. A missing file's attributes have
+    // every bit set, so that it is there has to be asked first.
+    EXPECT_EQ(ErrPermissionDenied, ErrorOf([&] { files_.DeleteFile(file); }));
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, RawAttributes(file));
+    EXPECT_TRUE(RawAttributes(file) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ("keep", files_.ReadAllText(file));
+
     files_.DeleteFile(file, true);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, RawAttributes(file));
 
@@ -57,6 +78,15 @@
     files_.WriteAllText(At("hidden.txt"), "two");
     EXPECT_EQ("two", files_.ReadAllText(At("hidden.txt")));
     EXPECT_TRUE(RawAttributes(At("hidden.txt")) & FILE_ATTRIBUTE_HIDDEN);
+
+    // Nothing of a longer text stays behind when a shorter one, or an empty one, replaces it.
+    for (const char* text : {"much longer than before", "short", ""}) {
+        files_.WriteAllText(At("hidden.txt"), text);
+        EXPECT_EQ(text, files_.ReadAllText(At("hidden.txt")));
+        EXPECT_EQ(std::string(text).size(), files_.FileSize(At("hidden.txt")));
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, RawAttributes(At("hidden.txt")));
+        EXPECT_TRUE(RawAttributes(At("hidden.txt")) & FILE_ATTRIBUTE_HIDDEN) << "after \"" << text << "\"";
+    }
 }
 
 TEST_F(FileSystemWine, DatesAreLocalAndSurviveARoundTrip) {
@@ -96,16 +126,38 @@
         EXPECT_EQ(Bytes("Gr\xFC\xDF" "e \x80\r\n"), files_.ReadAllBytes(file));
     }
 
+    // The system's conversion calls refuse a length of 0; empty text is still a valid file.
+    files_.WriteAllText(At("empty.txt"), "");
+    EXPECT_TRUE(files_.FileExists(At("empty.txt")));
+    EXPECT_EQ(0u, files_.FileSize(At("empty.txt")));
+    EXPECT_TRUE(files_.ReadAllBytes(At("empty.txt")).empty());
+    EXPECT_EQ("", files_.ReadAllText(At("empty.txt")));
+    auto blank = files_.OpenTextWriter(At("blank.txt"));
+    blank->WriteLine("");
+    blank->Close();
+    EXPECT_EQ(Bytes("\r\n"), files_.ReadAllBytes(At("blank.txt")));
+
     // A character the code page lacks is written as "?".
     if (GetACP() == 1252) {
         files_.WriteAllText(At("greek.txt"), "\xCE\xA9=1");  // "Ω=1"
         EXPECT_EQ(Bytes("?=1"), files_.ReadAllBytes(At("greek.txt")));
+
+        // Its neighbours keep their own bytes, and all of it reads back as UTF-8.
+        files_.WriteAllText(At("mixed.txt"), "\xC3\xBC\xCE\xA9\xE2\x82\xAC");  // "üΩ€"
+        EXPECT_EQ(Bytes("\xFC?\x80"), files_.ReadAllBytes(At("mixed.txt")));
+        EXPECT_EQ("\xC3\xBC?\xE2\x82\xAC", files_.ReadAllText(At("mixed.txt")));
     }
 }
 
 TEST_F(FileSystemWine, ALogBeingWrittenCanBeRead) {
     const std::string log = At("machine.log");
     auto writer = files_.OpenTextWriter(log);
+    // Opened but not written to yet, the log is there and empty.
+    EXPECT_TRUE(files_.FileExists(log));
+    EXPECT_EQ("", files_.ReadAllText(log));
+    EXPECT_TRUE(files_.OpenTextReader(log)->AtEnd());
+    EXPECT_EQ(ErrInputPastEnd, ErrorOf([&] { files_.OpenTextReader(log)->ReadLine(); }));
+
     writer->WriteLine("[START]");
     EXPECT_EQ("[START]\r\n", files_.ReadAllText(log)) << "written through at once, readable while open";
     auto reader = files_.OpenTextReader(log);
@@ -115,6 +167,14 @@
     // The file can be copied while it is still open for writing.
     files_.CopyFile(log, At("copy.log"));
     EXPECT_EQ(files_.ReadAllText(log), files_.ReadAllText(At("copy.log")));
+
+    // Opened anew, the log keeps nothing of the longer one before it; the copy is untouched.
+    reader->Close();
+    writer->Close();
+    writer = files_.OpenTextWriter(log);
+    writer->WriteLine("x");
+    EXPECT_EQ("x\r\n", files_.ReadAllText(log));
+    EXPECT_EQ("[START]\r\n[END]\r\n", files_.ReadAllText(At("copy.log")));
 }
 
 TEST_F(FileSystemWine, ListingsKeepTheSystemsOrder) {
@@ -138,6 +198,36 @@
     // Past the 64 KiB a single read call may return.
     EXPECT_EQ(70000u, files_.FileSize(At("Sub\\Deeper\\z.bin")));
     EXPECT_EQ(70000u, files_.ReadAllBytes(At("Sub\\Deeper\\z.bin")).size());
+
+    // Nothing, one byte, and sizes at and around that limit: byte for byte, whole and in pieces.
+    files_.CreateFolder(At("Sub\\Sizes"));
+    uint64_t total = 0;
+    for (const size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u}) {
+        // 251 does not divide 64 KiB, so a block repeated or out of place shows.
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        const std::string file = At("Sub\\Sizes\\" + std::to_string(size) + ".bin");
+        files_.WriteAllBytes(file, bytes);
+        EXPECT_EQ(size, files_.FileSize(file));
+        EXPECT_TRUE(bytes == files_.ReadAllBytes(file)) << size << " bytes read whole";
+
+        std::vector<uint8_t> joined;
+        files_.ReadPieces(file, [&](const uint8_t* piece, size_t count) {
+            joined.insert(joined.end(), piece, piece + count);
+        });
+        EXPECT_TRUE(bytes == joined) << size << " bytes read in pieces";
+        total += size;
+    }
+    EXPECT_EQ(total, files_.FolderSize(At("Sub\\Sizes")));
+
+    // An empty folder lists nothing, not even "." and ".."; a missing one is an error.
+    const std::string empty = At("Sub\\Empty");
+    files_.CreateFolder(empty);
+    EXPECT_TRUE(files_.ListFiles(empty).empty());
+    EXPECT_TRUE(files_.ListFolders(empty).empty());
+    EXPECT_TRUE(files_.ListEntries(empty).empty());
+    EXPECT_EQ(0u, files_.FolderSize(empty));
+    EXPECT_EQ(ErrPathNotFound, ErrorOf([&] { files_.ListEntries(At("Sub\\Missing")); }));
 }
 
 TEST_F(FileSystemWine, DrivesIncludeFixedCWithSerial) {
@@ -152,6 +242,25 @@
     DWORD serial = 0;
     ASSERT_TRUE(GetVolumeInformationW(L"C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(static_cast<int32_t>(serial), c->serial);
+
+    // Every drive has the system's type and, where it claims a serial, the system's serial.
+    for (const auto& d : drives) {
+        ASSERT_EQ(1u, d.letter.size());
+        const std::wstring root = win32::Wide(d.letter + ":\\");
+        EXPECT_EQ(win32::DriveTypeNumber(GetDriveTypeW(root.c_str())), d.type) << d.letter;
+        if (!d.hasSerial) continue;
+        serial = 0;
+        EXPECT_TRUE(GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) << d.letter;
+        EXPECT_EQ(static_cast<int32_t>(serial), d.serial) << d.letter;
+    }
+
+    // The types this machine may have no drive for.
+    EXPECT_EQ(platform::DriveUnknown, win32::DriveTypeNumber(DRIVE_UNKNOWN));
+    EXPECT_EQ(platform::DriveUnknown, win32::DriveTypeNumber(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(platform::DriveRemovable, win32::DriveTypeNumber(DRIVE_REMOVABLE));
+    EXPECT_EQ(platform::DriveNetwork, win32::DriveTypeNumber(DRIVE_REMOTE));
+    EXPECT_EQ(platform::DriveCdRom, win32::DriveTypeNumber(DRIVE_CDROM));
+    EXPECT_EQ(platform::DriveRamDisk, win32::DriveTypeNumber(DRIVE_RAMDISK));
 }
 
 TEST_F(FileSystemWine, UncShareWorksLikeALocalFolder) {
